The prompts tests leave much of the seam's contract unchecked. A wrong button id, a script used out of order or a lost path from an accepted save dialog could pass unnoticed. Please extend them to cover:

- several scripted answers, callbacks and file choices used in order, including a scripted cancel
- filters with more than one pattern
- the button sets of the real message box and the id each button returns
- the exclamation icon not showing as an error
- the real open dialog
- an accepted save dialog, with its default extension
- `CloseOpenPrompts`

Existing checks stay, and the program itself does not change.

The seam in `win::Prompts` has two implementations, and the tests have to hold both to the same contract. `ScriptedPrompts` stands in for the user in other tests, so a mistake in it would make those tests misleading. `QtPrompts` is what a user actually meets, so a mistake there turns a click into the wrong answer. The present checks follow roughly one path through each of them, and I want the remaining documented answers pinned down as well.

On the scripted side, the existing checks show what unscripted questions get: `IDNO` for `MB_YESNO`, `IDOK` for `MB_OK` and `IDCANCEL` for `MB_RETRYCANCEL`. `MB_OKCANCEL` is missing from that group. The header promises `IDCANCEL` for it, and it is an easy set to get wrong, because it contains an OK button just as `MB_OK` does. I include it once with a scripted `IDOK` and once with nothing scripted, so both outcomes are seen for the same buttons.

Order is the larger gap. `AnswerNext`, `ChooseNext` and `OnNextQuestion` each append to a `std::deque`, so the intent is first in, first out, but a test that scripts a single item cannot tell a queue from a stack. With `IDYES` and then `IDOK` scripted, a yes/no question must return `IDYES` and the following OK/Cancel question must return `IDOK`. If the newest entry were taken first, the yes/no question would return `IDOK` and the test would fail at once.

The callbacks need the same treatment. Two callbacks append 1 and 2 to a vector, and I compare the vector after each question. After the first question it must be {1}, and after the second {1, 2}. Two more questions follow with nothing scripted, and the vector must still be {1, 2}, which shows that a used callback does not come back. I also repeat the `during` check in the existing test after its unscripted questions, because that is where a callback that ran too often would show.

I leave one question about callbacks alone. The header says that a callback runs before the answer is given, but not whether the question is already recorded at that moment, or whether an answer scripted inside the callback would apply to the current question. Asserting either would turn an implementation detail into a contract, so the new checks look only at order and count.

For file choices, the interesting entry is `std::nullopt`. An empty queue also cancels a dialog, so a test in which nothing is scripted says nothing about a cancel that was scripted on purpose. I put the `nullopt` first and two paths after it. The first dialog must return `IDCANCEL`, and the next two must return `/tmp/First.kst` and `/tmp/Second.kst`. If the scripted cancel were not removed from the queue, the second dialog would be cancelled as well. The same three requests let me check that the filter text arrives unaltered and that a null file name becomes an empty `initialName`.

`QtNameFilters` documents the form `Name|pattern;pattern`, while the filter in the existing test has one pattern per description. The semicolon has to be turned into something Qt understands, and `Matches` treats the patterns as separated by spaces. For `Scene Files|*.kst;*.bak|All Files (*.*)|*.*||` I expect two filters, the first of which accepts `SCENES.KST` and `Scenes.Bak` and refuses `Scenes.txt`, `bak` and `Scenes.bakx`. If the semicolon were kept, the two patterns would act as one long wildcard and neither extension would match. The helper needs no change for this.

For the real message box, the check just before the save dialog test clicks No and expects `IDNO`. A mapping from buttons to ids is best tested as a table, because an entry can be wrong without affecting its neighbours. There are seven combinations: OK alone, then two buttons each for OK/Cancel, Yes/No and Retry/Cancel. Each row holds the type, the buttons that must be shown, the button to click and the id to expect. I prefer one loop with a `SCOPED_TRACE` to seven near-identical tests, since the trace still names the failing row.

The icon deserves its own small test. `MB_ICONEXCLAMATION` is 0x30 and `MB_ICONHAND` is 0x10, so testing the style with `type & MB_ICONHAND` gives 0x10 for an exclamation box, which is nonzero, and would show the error icon. Masking with `MB_ICONMASK` first gives 0x30, which differs from 0x10. I assert only that the icon is not `QMessageBox::Critical`. The header promises the error icon for `MB_ICONHAND`, but it does not say which Qt icon belongs to the exclamation style.

The existing save dialog test ends in `reject()` and expects `std::nullopt`, so that test does not look at the path a user gets back. The new test accepts the dialog in a temporary folder. A proposed name of `Scenes` with `defaultExt` set to `kst` must come back as `Scenes.kst` in that folder, and `Scenes 2.1.kst` must come back unchanged. The second name matters because it contains an extra dot and already has its extension, so a careless rule could append a second one.

Accepting needs some care. `QFileDialog::accept` is protected, while `QDialog::accept` is public and virtual, so I call it through a `QDialog` pointer. A fresh `QTemporaryDir` means that neither name exists yet, so no overwrite question can appear and block the modal loop. A fixed folder such as `/tmp` would not give that guarantee, because a leftover file there could bring up the question. This is also why the file needs `QTemporaryDir` among its includes.

The open dialog gets a shorter test: its title, `QFileDialog::AcceptOpen` and the two filters, followed by `reject()`. I do not accept a file there. How an open dialog treats `initialName` is not spelled out, and selecting a file from a dialog that is already on screen depends on focus and on the state of Qt's file model. Such a test would mostly exercise Qt and could become unreliable.

`CloseOpenPrompts` is documented to answer a box or file dialog as Escape would. I call it from the callback that `WhenShown` runs while the prompt is on screen, once for a Retry/Cancel box and once for a file dialog. The box must return `IDCANCEL` and the file dialog must return `std::nullopt`. I choose Retry/Cancel because Escape plainly means Cancel there, whereas for a Yes/No box the meaning of Escape rests on Qt's own rule for picking an escape button.

I considered extending the existing tests instead of adding new ones. Two of them count recorded questions or requests, so inserting prompts in the middle would shift indices and blur what each test is about. Separate tests keep each failure readable and leave every present check in place. The new standard headers are `<optional>`, `<string>` and `<vector>`, because the new cases use these types directly. All the expected values come from the documented contract, and nothing outside the tests has to change.

@@ -6,8 +6,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Window/Dialog.h"
 #include "Platform/Window/Prompts.h"
@@ -34,6 +38,7 @@
     EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO), IDNO);
     EXPECT_EQ(AfxMessageBox("Done", MB_OK), IDOK);
     EXPECT_EQ(AfxMessageBox("Again?", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(during, 1);  // the callback was for the first question alone
 
     ASSERT_EQ(prompts.Questions().size(), 4u);
     const auto& q = prompts.Questions()[0];
@@ -45,6 +50,30 @@
     EXPECT_EQ(q.owner, &owner);
     EXPECT_EQ(prompts.Questions()[1].buttons, MB_YESNO);
     EXPECT_EQ(prompts.Questions()[1].icon, 0u);
+}
+
+// Answers and callbacks go to the questions one by one in the order they were set; once they are
+// used up, the cautious answers return.
+TEST(Prompts, ScriptedAnswersAndCallbacksAreUsedInTheirOrder) {
+    win::ScriptedPrompts prompts;
+    prompts.AnswerNext(IDYES);
+    prompts.AnswerNext(IDOK);
+    std::vector<int> order;
+    prompts.OnNextQuestion([&] { order.push_back(1); });
+    prompts.OnNextQuestion([&] { order.push_back(2); });
+
+    EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO), IDYES);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(AfxMessageBox("Continue?", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(AfxMessageBox("Continue?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO), IDNO);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    ASSERT_EQ(prompts.Questions().size(), 4u);
+    EXPECT_EQ(prompts.Questions()[0].text, "Overwrite?");
+    EXPECT_EQ(prompts.Questions()[1].text, "Continue?");
+    EXPECT_EQ(prompts.Questions()[1].buttons, MB_OKCANCEL);
 }
 
 // The path given to ChooseNext becomes the next dialog's choice; an open dialog with nothing
@@ -76,6 +105,31 @@
     EXPECT_FALSE(prompts.FileRequests()[1].overwritePrompt);
 }
 
+// A scripted nullopt cancels one dialog and leaves the later choices to the dialogs after it.
+TEST(Prompts, ScriptedFileChoicesAreUsedInTheirOrder) {
+    const char* const filter = "Settings Files (*.kst)|*.kst||";
+    win::ScriptedPrompts prompts;
+    prompts.ChooseNext(std::nullopt);
+    prompts.ChooseNext(std::string("/tmp/First.kst"));
+    prompts.ChooseNext(std::string("/tmp/Second.kst"));
+
+    CFileDialog cancelled(TRUE, "kst", nullptr, OFN_FILEMUSTEXIST, filter);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    CFileDialog first(TRUE, "kst", nullptr, OFN_FILEMUSTEXIST, filter);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first.GetPathName(), "/tmp/First.kst");
+    CFileDialog second(FALSE, "kst", "Proposed.kst", OFN_HIDEREADONLY, filter);
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(second.GetPathName(), "/tmp/Second.kst");
+
+    ASSERT_EQ(prompts.FileRequests().size(), 3u);
+    for (const win::FileDialogRequest& r : prompts.FileRequests()) {
+        EXPECT_EQ(r.filter, filter);
+    }
+    EXPECT_EQ(prompts.FileRequests()[0].initialName, "");
+    EXPECT_EQ(prompts.FileRequests()[2].initialName, "Proposed.kst");
+}
+
 // Each ScriptedPrompts makes itself current while it lives and on destruction brings back the one
 // before, so nested instances unwind like a stack.
 TEST(Prompts, ScriptedPromptsRestoreThePreviousSeam) {
@@ -120,6 +174,18 @@
         EXPECT_FALSE(Matches(filters[0], name)) << name;
     }
     EXPECT_TRUE(Matches(filters[1], "anything.bin"));
+}
+
+// Patterns separated by ';' share one description and so one Qt filter.
+TEST(Prompts, FilterWithSeveralPatternsMatchesEachOfThem) {
+    const auto filters = win::QtNameFilters("Scene Files|*.kst;*.bak|All Files (*.*)|*.*||");
+    ASSERT_EQ(filters.size(), 2u);
+    for (const char* name : {"Scenes.kst", "SCENES.KST", "Scenes.bak", "Scenes.Bak"}) {
+        EXPECT_TRUE(Matches(filters[0], name)) << name;
+    }
+    for (const char* name : {"Scenes.txt", "bak", "Scenes.bakx"}) {
+        EXPECT_FALSE(Matches(filters[0], name)) << name;
+    }
 }
 
 }  // namespace
@@ -164,6 +230,43 @@
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(prompts.MessageBox(nullptr, "Older version. Continue?", "Q5", MB_YESNO), IDNO);
+}
+
+TEST(QtPrompts, EachButtonOfEachSetReturnsItsId) {
+    struct Case {
+        UINT type;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton click;
+        int id;
+    };
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+    };
+    win::QtPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", id " << c.id);
+        WhenShown<QMessageBox>([&c](QMessageBox* box) {
+            EXPECT_EQ(box->standardButtons(), c.shown);
+            box->button(c.click)->click();
+        });
+        EXPECT_EQ(prompts.MessageBox(nullptr, "Continue?", "Question", c.type), c.id);
+    }
+}
+
+// MB_ICONEXCLAMATION contains the bit of MB_ICONHAND but must not show the error icon.
+TEST(QtPrompts, ExclamationIconIsNotTheErrorIcon) {
+    win::QtPrompts prompts;
+    WhenShown<QMessageBox>([](QMessageBox* box) {
+        EXPECT_NE(box->icon(), QMessageBox::Critical);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(prompts.MessageBox(nullptr, "Careful", "Note", MB_OK | MB_ICONEXCLAMATION), IDOK);
 }
 
 TEST(QtPrompts, SaveDialogHasTheRequestedSettings) {
@@ -192,6 +295,51 @@
     EXPECT_EQ(prompts.FileDialog(nullptr, request), std::nullopt);
 }
 
+// The folder is new and empty, so no overwrite question can come up when the dialog is accepted.
+TEST(QtPrompts, AcceptedSaveDialogReturnsThePathWithItsExtension) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    win::QtPrompts prompts;
+    win::FileDialogRequest request;
+    request.open = false;
+    request.initialDir = folder.path().toStdString();
+    request.defaultExt = "kst";
+    request.filter = "Settings Files (*.kst)|*.kst||";
+    // accept is protected in QFileDialog but public in QDialog.
+    const auto accept = [](QFileDialog* dlg) { static_cast<QDialog*>(dlg)->accept(); };
+
+    request.initialName = "Scenes";
+    WhenShown<QFileDialog>(accept);
+    EXPECT_EQ(prompts.FileDialog(nullptr, request), folder.filePath("Scenes.kst").toStdString());
+
+    request.initialName = "Scenes 2.1.kst";
+    WhenShown<QFileDialog>(accept);
+    EXPECT_EQ(prompts.FileDialog(nullptr, request),
+              folder.filePath("Scenes 2.1.kst").toStdString());
+}
+
+TEST(QtPrompts, OpenDialogHasTheRequestedSettings) {
+    win::QtPrompts prompts;
+    win::FileDialogRequest request;
+    request.title = "Restore";
+    request.filter = "Settings Files (*.kst)|*.kst|All Files (*.*)|*.*||";
+    WhenShown<QFileDialog>([](QFileDialog* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Restore"));
+        EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dlg->nameFilters().size(), 2);
+        dlg->reject();
+    });
+    EXPECT_EQ(prompts.FileDialog(nullptr, request), std::nullopt);
+}
+
+TEST(QtPrompts, CloseOpenPromptsCancelsThePromptOnScreen) {
+    win::QtPrompts prompts;
+    WhenShown<QMessageBox>([](QMessageBox*) { win::CloseOpenPrompts(); });
+    EXPECT_EQ(prompts.MessageBox(nullptr, "Again?", "Question", MB_RETRYCANCEL), IDCANCEL);
+    WhenShown<QFileDialog>([](QFileDialog*) { win::CloseOpenPrompts(); });
+    EXPECT_EQ(prompts.FileDialog(nullptr, win::FileDialogRequest{}), std::nullopt);
+}
+
 // A dialog whose 10 ms timer asks one question through the real message box and counts the ticks
 // that arrive while the box is open: the poll of the main window relies on them.
 class TickingDialog : public CDialog {
